The GameObject tests barely touch look-ups. The search case uses one plain marker type, and Find and FindWithTag are only asked for an object that is active. Please cover component searches down and up the tree, including sibling order and inactive branches, and requests for base, final and interface types. Also cover components that are disabled or already marked for destruction, name paths, tags, searches after a refused parenting, and searches inside instantiated templates. Game code leans on these queries, so a silent change in what they return should fail here. Existing checks must stay as they are.

The present search case adds a local Marker, switches its object off and on, and asks FindObjectOfType for it. It then asks FindWithTag and Find for the same object while that object is active. This shows that the global search honours activity, but it says little about searches that start from an object, and nothing about what Find does once its object is switched off.

The engine's headers offer much more than that. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent each walk the tree under their own rules about activity. GetComponent and GetComponents skip a component that is already being destroyed. These rules are easy to break when someone tunes the look-ups for speed, so I want them written down as checks.

The type match deserves the most care. ComponentAs takes one path for a final component class, which it compares by exact type. It takes another for any other class, where it remembers the answer for each dynamic type. For a type that does not derive from Component it finishes with a side cast. Marker is a plain, non-final component, so it only exercises the middle path.

I therefore add three small types. Body is a plain component with an id, Damageable is an interface outside the component classes, and Crate is final and derives from both. Since Component comes first among Crate's bases, its Damageable part normally sits at a different address. A cast that merely reinterpreted the component pointer would then go wrong, and calling hitPoints would be likely to expose it.

Take a box carrying Crate(3) and a plain object carrying Body(1). Asking the box for Crate or for Body gives the crate, and asking it for Damageable gives a pointer whose hitPoints returns 30. Asking the plain object for Crate or Damageable gives null. I repeat both Damageable questions, because the second answer can come from the remembered entry and has to agree with the first. The present Marker lines cannot tell whether any of this holds.

For the walk downwards I build a root with a left and a right branch and a leaf under left. I call SetAsLastSibling on right before the first comparison, so the expected order does not rest on where SetParent happens to insert a child. The result is root, left, leaf, right. After SetAsFirstSibling it becomes root, right, left, leaf, which ties the search order to sibling order.

The same tree covers the variant that fills a caller's list. I start it with a stale entry, the leaf's body, and switch left off. The plain call must leave only root and right in the list, which shows both that old contents are cleared and that the whole inactive branch is skipped. Passing true brings all four bodies back.

The walk upwards follows a different rule: it starts at the object itself and does not look at activity. A leaf with its own Crate gets that crate back when asked for a Body, while the middle object gets the root's body. With the root switched off the middle object still gets it, although a downward search from the root then needs the inactive flag. I make some of these calls through components, since Component forwards them to its object.

Two existing cases already set up interesting states without looking anything up. In the inactive-parent case the log is empty and the child is active only in itself. There I now check that the child still hands out its probe, that the parent's plain downward search gives null, and that the flag or a later activation makes it appear. In the disabled-component case the log ends with a:OnDisable, and I check that GetComponent and FindObjectOfType still return the component, because they do not consult its enabled flag.

Destroying a component has a window that matters. After Destroy the component stays allocated until the end of the frame, so a Ref to it is still true, yet the look-ups must already pass over it. With bodies 1 and 2 on one object, GetComponent returns the first body before the call and the second one straight after it. After one frame the Ref is false and the object itself remains, so objectCount is 1.

For global searches I keep the existing lines and continue from their state. A second object takes the Player tag, so the tag list has two entries. When the first object goes inactive, Find("a") gives null and FindWithTag moves on to the second. I do not pin the order of the list or its treatment of inactive objects, because the documentation of these functions does not settle either clearly.

Transform::Find gets a path check where c has already moved from p to q. Now p must no longer find c, c/d must resolve from q, and the reversed path d/c must give null. In the cycle case, a search up from b and a search down from a both have to end with null. If the refused link had been made, those walks could go on without end, so the checks describe the practical harm as well as the parent pointers.

The template case builds two copies, but the present lines only check that the first has a child called Bow. I put a Body with id 5 on Bow and check that each copy finds its own body, that the two bodies differ, and that a search up from the first one reaches that copy's Configured. These checks come after Unregister, so a failed assertion there cannot leave the template registered for later tests.

I considered a separate file for look-ups, but the cases reuse states that these tests already build, and the fixture is the same. I also prefer comparing pointers to comparing ids or counts, since a pointer shows exactly which component came back. Counts remain only where the order is not promised or has already been pinned just above. All expectations follow from the headers and their comments, with one mild assumption: that components are kept in the order they were added, which the destruction case uses.

@@ -3,7 +3,8 @@
  * at the end of a frame, look-ups, transform arithmetic and building from templates. A probe
  * component writes its hooks to a log in the fixture, and the tests step frames by hand and
  * compare the log or the object state after each step. Frames last 1/60 s unless told otherwise,
- * which is what the timed cases count on.
+ * which is what the timed cases count on. The look-up cases compare the pointers they get back,
+ * mostly without stepping a frame.
  */
 #include <cmath>
 
@@ -29,6 +30,31 @@
   void OnDestroy() override { log->push_back(gameObject()->name() + ":OnDestroy"); }
 };
 
+// The kinds of type a look-up can ask for: an interface outside the component classes, a component
+// class that others derive from, and a final one. The engine matches each kind in its own way.
+struct Damageable {
+  virtual ~Damageable() = default;
+  virtual int hitPoints() const = 0;
+};
+
+struct Body : Component {
+  int id;
+  explicit Body(int i) : id(i) {}
+};
+
+// The interface is the second base, so its address differs from the component's and only a proper
+// cast gets from one to the other.
+struct Crate final : Body, Damageable {
+  using Body::Body;
+  int hitPoints() const override { return id * 10; }
+};
+
+GameObject* CreateChild(GameObject* parent, const char* name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
 using GameObjectTest = CoreFixture;
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAcrossFrames) {
@@ -68,7 +94,14 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // The sleeping probe can be had from its own object, but a search from the parent passes over the
+  // inactive branch unless it is told to look there.
+  Probe* asleep = child->GetComponent<Probe>();
+  EXPECT_NE(asleep, nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), asleep);
   parent->SetActive(true);
+  EXPECT_EQ(parent->GetComponentInChildren<Probe>(), asleep);
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   Frames(1);
   EXPECT_EQ(log.at(2), "c:Start");
@@ -81,6 +114,10 @@
   p->set_enabled(false);
   Frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  // Look-ups go by whether the object is active, not by the component's own switch.
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(p->gameObject()->GetComponent<Probe>(), p);
+  EXPECT_EQ(FindObjectOfType<Probe>(), p);
 }
 
 TEST_F(GameObjectTest, RefReadsNullOnlyAfterTheFrameEnds) {
@@ -96,6 +133,27 @@
   EXPECT_FALSE(rc);  // children go with their parent
   EXPECT_FALSE(rt);
   EXPECT_EQ(Runtime::Get().objectCount(), 0u);
+}
+
+TEST_F(GameObjectTest, DestroyedComponentLeavesLookUpsAtOnce) {
+  GameObject* a = GameObject::Create("a");
+  Body* first = a->AddComponent<Body>(1);
+  Body* second = a->AddComponent<Body>(2);
+  EXPECT_EQ(a->GetComponent<Body>(), first);
+  Ref<Body> r(first);
+  Destroy(first);
+  // The component is still allocated until the frame ends, but the look-ups already pass over it
+  // and reach the next one of its type.
+  EXPECT_TRUE(r);
+  EXPECT_EQ(a->GetComponent<Body>(), second);
+  EXPECT_EQ(a->GetComponents<Body>(), (std::vector<Body*>{second}));
+  EXPECT_EQ(a->GetComponentInChildren<Body>(), second);
+  EXPECT_EQ(FindObjectsOfType<Body>(), (std::vector<Body*>{second}));
+  Frames(1);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(a->GetComponent<Body>(), second);
+  // Only the component went; its object stays.
+  EXPECT_EQ(Runtime::Get().objectCount(), 1u);
 }
 
 TEST_F(GameObjectTest, DestroyDuringUpdateOfAnotherIsSafe) {
@@ -146,6 +204,76 @@
   a->set_tag("Player");
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
   EXPECT_EQ(GameObject::Find("a"), a);
+  GameObject* b = GameObject::Create("b");
+  b->set_tag("Player");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+  // With the first one switched off, its name finds nothing and the tag leads to the other.
+  a->SetActive(false);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), b);
+}
+
+TEST_F(GameObjectTest, LookUpMatchesFinalBaseAndInterfaceTypes) {
+  GameObject* plain = GameObject::Create("plain");
+  Body* body = plain->AddComponent<Body>(1);
+  GameObject* box = GameObject::Create("box");
+  Crate* crate = box->AddComponent<Crate>(3);
+  EXPECT_EQ(plain->GetComponent<Body>(), body);
+  EXPECT_EQ(plain->GetComponent<Crate>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Damageable>(), nullptr);
+  EXPECT_EQ(box->GetComponent<Crate>(), crate);
+  EXPECT_EQ(box->GetComponent<Body>(), crate);
+  Damageable* target = box->GetComponent<Damageable>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->hitPoints(), 30);
+  // The engine remembers which types matched, so asking again has to give the same answers.
+  EXPECT_EQ(box->GetComponent<Damageable>(), target);
+  EXPECT_EQ(plain->GetComponent<Damageable>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Damageable>(), target);
+  EXPECT_EQ(FindObjectsOfType<Body>().size(), 2u);
+}
+
+TEST_F(GameObjectTest, SearchDownwardsFollowsSiblingOrder) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = CreateChild(root, "left");
+  GameObject* leaf = CreateChild(left, "leaf");
+  GameObject* right = CreateChild(root, "right");
+  Body* onRoot = root->AddComponent<Body>(1);
+  Body* onLeft = left->AddComponent<Body>(2);
+  Body* onLeaf = leaf->AddComponent<Body>(3);
+  Body* onRight = right->AddComponent<Body>(4);
+  // The object itself comes first, then each branch to its end before the next sibling.
+  right->transform()->SetAsLastSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Body>(),
+            (std::vector<Body*>{onRoot, onLeft, onLeaf, onRight}));
+  right->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Body>(),
+            (std::vector<Body*>{onRoot, onRight, onLeft, onLeaf}));
+  // The list starts with a stale entry, which must go; the leaf is skipped with its parent.
+  std::vector<Body*> found{onLeaf};
+  left->SetActive(false);
+  root->GetComponentsInChildren<Body>(found);
+  EXPECT_EQ(found, (std::vector<Body*>{onRoot, onRight}));
+  root->GetComponentsInChildren<Body>(found, true);
+  EXPECT_EQ(found.size(), 4u);
+}
+
+TEST_F(GameObjectTest, SearchUpwardsStartsAtTheObjectAndIgnoresActivity) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = CreateChild(root, "mid");
+  GameObject* leaf = CreateChild(mid, "leaf");
+  Body* onRoot = root->AddComponent<Body>(1);
+  Crate* onLeaf = leaf->AddComponent<Crate>(2);
+  EXPECT_EQ(leaf->GetComponentInParent<Body>(), onLeaf);
+  EXPECT_EQ(mid->GetComponentInParent<Body>(), onRoot);
+  EXPECT_EQ(mid->GetComponentInParent<Crate>(), nullptr);
+  root->SetActive(false);
+  EXPECT_EQ(mid->GetComponentInParent<Body>(), onRoot);
+  // Asked through a component, the searches start from its object; the one downwards does mind
+  // that the root is off.
+  EXPECT_EQ(onLeaf->GetComponentInParent<Body>(), onLeaf);
+  EXPECT_EQ(onRoot->GetComponentInChildren<Crate>(), nullptr);
+  EXPECT_EQ(onRoot->GetComponentInChildren<Crate>(true), onLeaf);
 }
 
 TEST_F(GameObjectTest, TransformHierarchyComposesAndKeepsWorldPose) {
@@ -176,6 +304,11 @@
   EXPECT_NEAR(back.x, 0.5, 1e-4);
   EXPECT_NEAR(back.y, -0.25, 1e-4);
   EXPECT_EQ(q->Find("c"), c);
+  // The old parent has lost it, and a path is followed from the top down only.
+  EXPECT_EQ(p->Find("c"), nullptr);
+  Transform* d = CreateChild(c->gameObject(), "d")->transform();
+  EXPECT_EQ(q->Find("c/d"), d);
+  EXPECT_EQ(q->Find("d/c"), nullptr);
 }
 
 TEST_F(GameObjectTest, FlippedParentMirrorsChildRotation) {
@@ -200,6 +333,12 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(b->root(), a);
+  EXPECT_TRUE(b->IsChildOf(a));
+  EXPECT_FALSE(a->IsChildOf(b));
+  // Searches both ways come to an end, which they would not in a loop.
+  EXPECT_EQ(b->GetComponentInParent<Body>(), nullptr);
+  EXPECT_EQ(a->GetComponentInChildren<Body>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, TemplateFieldsAreSetBeforeAwake) {
@@ -216,6 +355,7 @@
     go.AddComponent<Configured>()->speed = 7;
     GameObject* child = GameObject::Create("Bow");
     child->transform()->SetParent(go.transform(), false);
+    child->AddComponent<Body>(5);
   });
   const Template* t = Resources::Load("Test/Runner");
   ASSERT_NE(t, nullptr);
@@ -230,6 +370,14 @@
   EXPECT_NE(a->transform()->Find("Bow"), nullptr);
   EXPECT_TRUE(b->activeInHierarchy());
   Resources::Unregister("Test/Runner");
+  // Each copy has a bow of its own, and a search up from it ends in the same copy.
+  Body* bowA = a->GetComponentInChildren<Body>();
+  Body* bowB = b->GetComponentInChildren<Body>();
+  ASSERT_NE(bowA, nullptr);
+  ASSERT_NE(bowB, nullptr);
+  EXPECT_NE(bowA, bowB);
+  EXPECT_EQ(bowA->id, 5);
+  EXPECT_EQ(bowA->GetComponentInParent<Configured>(), a->GetComponent<Configured>());
 }
 
 }  // namespace
